The placement table does not check several promises that placeWindow makes. It should also cover a first start on a screen smaller than the window's minimum, a size kept without a position that is reopened on X11, and a second screen, both for a window too tall for it and for one maximised there. Otherwise a regression could open the window partly off screen or at the wrong size without failing a test.

The rows of this table feed a SavedPlace and a Desktop to placeWindow and compare the geometry, the positioned and maximized flags and the meant size. The maximised row just before the Wayland one uses kX11Desktop, a single 1280 x 1024 screen, and the Wayland row starts from an empty size on kWaylandSmall. The contract of placeWindow goes further. A last place is cut to the screen it lies on, a last size without a position goes to the primary screen, and the natural size may go below the minimum when the screen itself is smaller.

The second screen matters most to me. If placeWindow cut a window to primaryArea instead of the screen that holds it, a window that fits both heights would not reveal the mistake. A saved place of {1500, 100, 390, 1200} does. The second screen starts at x = 1280 and is 1080 points high, so the expected geometry is {1500, 0, 390, 1080}, whereas the primary screen's height would give 1024. About four fifths of that window lies on the second screen, so it still counts as mostly there and positioned stays true. The size it was cut from, 390 x 1200, is what meant must hold. Today no row feeds in that place, so such a mistake would go unnoticed. A maximised window at {1500, 100, 390, 844} should likewise keep both its place and its state.

The size without a position is what a Wayland session leaves behind for a later X11 session. For 420 x 700 on kX11Desktop, centring gives x = (1280 - 420) / 2 = 430 and y = (1024 - 700) / 2 = 162, with positioned false because the window manager picks the spot. On X11 the full 1024 points count, since the eighth held back for unseen panels applies to Wayland.

For the small screen I need a desktop below 320 x 480 in both directions, so I define one of 300 x 400 beside the others. A first start there must fill the screen, {0, 0, 300, 400}, and still remember kNatural as the meant size. If the minimum won over the screen, the geometry would be 320 x 480 and reach past the edges. I make it an X11 desktop so that the expected height is the screen's own and the Wayland allowance does not blur what the row pins down.

I prefer rows in the existing table to separate tests, because the loop already checks the four results and names the failing row through what. Tests on the real window would be a poor fit: they depend on the one display they run on, while placeWindow takes the screens as plain data. The expectations follow from the declared behaviour of placeWindow, so nothing outside the table and its desktops has to change.

@@ -48,6 +48,10 @@
                             .tellsPositions = false};
 const Desktop kWaylandDesktop{
     .availableAreas = {kDesktop}, .primaryArea = kDesktop, .tellsPositions = false};
+// Smaller than kMinimum both ways.
+const Desktop kX11BelowMinimum{.availableAreas = {QRect(0, 0, 300, 400)},
+                               .primaryArea = QRect(0, 0, 300, 400),
+                               .tellsPositions = true};
 
 std::optional<SavedPlace> kept(QRect geometry, bool maximized = false) {
     return SavedPlace{
@@ -168,6 +172,35 @@
          true,
          true,
          {420, 700}},
+        {"maximised on the second screen when it closed",
+         kept({1500, 100, 390, 844}, true),
+         kX11TwoScreens,
+         {1500, 100, 390, 844},
+         true,
+         true,
+         kNatural},
+        // Cut to the screen it lies on, which is higher than the primary one.
+        {"last place on the second screen, too tall for it",
+         kept({1500, 100, 390, 1200}),
+         kX11TwoScreens,
+         {1500, 0, 390, 1080},
+         true,
+         false,
+         {390, 1200}},
+        {"on X11, a size kept on Wayland has no position",
+         keptSize({420, 700}),
+         kX11Desktop,
+         {430, 162, 420, 700},
+         false,
+         false,
+         {420, 700}},
+        {"first start on a screen smaller than the minimum",
+         std::nullopt,
+         kX11BelowMinimum,
+         {0, 0, 300, 400},
+         false,
+         false,
+         kNatural},
         {"maximised on Wayland before any size was kept",
          keptSize(QSize(), true),
          kWaylandSmall,
